The NumPy constructors of Vector, AnyVector, ArrayVector and Matrix repeat the same ndarray check, and the three that take a type also repeat the reading of it. The rule that the data is checked before the type is read holds only because each body happens to keep that order. The requested form is also named twice, once locally and once by the converter. Please simplify this so that the check and its order are each stated in one place and the converter's own form names are used. Results, error messages and their precedence must stay as they are.

Each of the four fromNumpy functions opens with the same requireInstance call against np_ndarray with NEED_NDARRAY. CorvaneVector, CorvaneArrayVector and CorvaneMatrix then pass converter::Converter::toHelperType(type) to convertArray, so those three bodies differ only in the kind, the form and the wrap function. The real differences are small, and the repeated text around them makes them harder to spot.

The repetition also carries a rule. The comment above CorvaneVector::fromNumpy says that a wrong container must be refused with its own message even when the type is bad too. That holds today because requireInstance is a separate statement before the call whose argument reads the type. The comment stands on one function, while the other two typed constructors depend on the same order without saying so. I want the order to belong to one function that all three typed constructors use.

The obvious step is to move the check into convertArray as it stands, but that would break the rule. convertArray takes a finished converter::Type, so toHelperType(type) would run while the arguments are evaluated, before the body could check the data. The shared function therefore has to accept the Python type argument itself and call toHelperType only after the check. I call it convertTypedArray, and the comment about the order moves there with the code it describes.

CorvaneAnyVector does not fit that function, because it has no type argument and always asks for ANY_TYPE. I could build a Python object that toHelperType reads as ANY, but turning a known constant into a Python value only to parse it back is roundabout. An overload that takes a converter::Type would bring back the early evaluation for anyone who picked it by mistake. Instead, a small requireNdarray holds the check and its message. CorvaneAnyVector::fromNumpy calls it and then calls the converter directly, while convertTypedArray calls it as its first statement.

RequestedForm is the other redundancy. Its two values map one to one onto converter::FORM_VECTOR and converter::FORM_MATRIX, and convertArray exists mainly to perform that mapping. Using the converter's constants removes both the enum and the conditional. The cost is some type safety: CreateKind is an alias of int, so swapping the kind and the form would compile. The CK_ and FORM_ prefixes make such a swap easy to see in a call, and the kind and form parameters keep the converter's order, so I accept that. The comment explaining why a matrix passes CK_VECTOR is still true and still needed, so it stays.

Take the list [1, 2, 3] with a type text that toHelperType would reject, given to CorvaneMatrix::fromNumpy. Today requireInstance raises "need convert from numpy ndarray." and the type is never read. With convertTypedArray, requireNdarray raises the same message before toHelperType runs, so the caller sees the same error. For a real ndarray with the same bad type, the check passes and the error comes from toHelperType, both before and after.

For a two-dimensional ndarray with a valid type, CorvaneMatrix::fromNumpy now sends kind CK_VECTOR, which is 0, and form FORM_MATRIX, which is 2. CorvaneVector::fromNumpy sends kind 0 and form FORM_VECTOR, which is 1. The new calls pass exactly those values, so the converter receives the same request in each case. The wrap calls also stay as they are: CorvaneConstant::wrap for the matrix and CorvaneVector::wrap for the other three.

The public signatures do not change, so the Python bindings need no attention. The tests worth having give each typed constructor a list together with a bad type and expect the ndarray message, since that is what a later reordering would break. AnyVector needs the same check with a list alone. One conversion per constructor, with the resulting form checked, would pin the kind and form arguments. Existing tests probably cover some of this already, which still has to be checked.

@@ -11,46 +11,44 @@
 
 namespace {
 
-const char* const NEED_NDARRAY = "need convert from numpy ndarray.";
 const converter::Type ANY_TYPE = converter::makeType(hcx::DT_ANY);
 
-enum class RequestedForm { VECTOR, MATRIX };
+void requireNdarray(const py::object& data) {
+    requireInstance(data, converter::pyObjs().np_ndarray, "need convert from numpy ndarray.");
+}
 
+// Takes the user's type argument unread: the data is checked before the type is read, so a wrong
+// container is refused with its own message even when the type is bad too.
 // The kind and the form are separate requests: a matrix passes CK_VECTOR just as a plain vector
 // does, so the form alone tells the converter which of the two to build.
-hcx::ConstantSP convertArray(const py::object& data, const converter::Type& type, converter::CreateKind kind,
-                             RequestedForm form) {
-    const int formRequest = form == RequestedForm::MATRIX ? converter::FORM_MATRIX : converter::FORM_VECTOR;
-    return converter::_create_Vector_Or_Matrix_With_NDARRAY(data, type, kind, formRequest);
+hcx::ConstantSP convertTypedArray(const py::object& data, const py::object& type, converter::CreateKind kind,
+                                  int formRequest) {
+    requireNdarray(data);
+    return converter::_create_Vector_Or_Matrix_With_NDARRAY(data, converter::Converter::toHelperType(type), kind,
+                                                            formRequest);
 }
 
 }  // namespace
 
-// The data is checked before the type is read, so a wrong container is refused with its own
-// message even when the type is bad too.
 py::object CorvaneVector::fromNumpy(const py::object& data, const py::object& type) {
-    requireInstance(data, converter::pyObjs().np_ndarray, NEED_NDARRAY);
-    return CorvaneVector::wrap(convertArray(data, converter::Converter::toHelperType(type), converter::CK_VECTOR, RequestedForm::VECTOR));
+    return CorvaneVector::wrap(convertTypedArray(data, type, converter::CK_VECTOR, converter::FORM_VECTOR));
 }
 // There is no type argument: the elements are always asked for as ANY, and CK_ANYVECTOR goes with
 // it.
 py::object CorvaneAnyVector::fromNumpy(const py::object& data) {
-    requireInstance(data, converter::pyObjs().np_ndarray, NEED_NDARRAY);
-    return CorvaneVector::wrap(convertArray(data, ANY_TYPE, converter::CK_ANYVECTOR, RequestedForm::VECTOR));
+    requireNdarray(data);
+    return CorvaneVector::wrap(converter::_create_Vector_Or_Matrix_With_NDARRAY(
+        data, ANY_TYPE, converter::CK_ANYVECTOR, converter::FORM_VECTOR));
 }
 // Differs from CorvaneVector::fromNumpy only in the kind, CK_ARRAYVECTOR; the type goes through
 // the same toHelperType reading.
 py::object CorvaneArrayVector::fromNumpy(const py::object& data, const py::object& type) {
-    requireInstance(data, converter::pyObjs().np_ndarray, NEED_NDARRAY);
-    return CorvaneVector::wrap(
-        convertArray(data, converter::Converter::toHelperType(type), converter::CK_ARRAYVECTOR, RequestedForm::VECTOR));
+    return CorvaneVector::wrap(convertTypedArray(data, type, converter::CK_ARRAYVECTOR, converter::FORM_VECTOR));
 }
 // The result goes through CorvaneConstant::wrap, where the three vector constructors use
 // CorvaneVector::wrap.
 py::object CorvaneMatrix::fromNumpy(const py::object& data, const py::object& type) {
-    requireInstance(data, converter::pyObjs().np_ndarray, NEED_NDARRAY);
-    return CorvaneConstant::wrap(
-        convertArray(data, converter::Converter::toHelperType(type), converter::CK_VECTOR, RequestedForm::MATRIX));
+    return CorvaneConstant::wrap(convertTypedArray(data, type, converter::CK_VECTOR, converter::FORM_MATRIX));
 }
 py::object CorvaneSet::fromSet(const py::object& data, const py::object& type) {
     requireInstance(data, converter::pyObjs().set_type, "need convert from python set.");
